Shifting all windows and doors of a wall along it writes each opening on its own, wherever the new position falls. An opening can land past the end of the wall, and an opening may be written onto a neighbour that has not moved yet. ShiftJoinery should treat the openings as one row. If the shift would carry an opening off either end of the reference line, it should answer false and move nothing. An opening that already lies past an end should not block the shift. Otherwise the openings should be written leading one first.

ShiftJoinery gathers the links of the windows and doors into one list and walks it once. For each link it finds the element, adds delta to the position of a Joinery, and stores it at once. The function therefore never sees the openings together, and each store is decided without knowing where the other openings stand or how long the wall is.

The first consequence is that nothing relates the new position to the wall. Joinery keeps its position along the wall's reference line, and I take it to be measured from the begin point, which is probably how the host counts it. A position below 0 or beyond the wall's length is then off the wall. The present loop computes such a position and hands it to StoreElement like any other.

Take a straight wall of length 5 with openings at 1.0, 1.5 and 4.8, and a delta of 0.5. The present code stores 1.5, 2.0 and 5.3, and it answers true if the host accepts all three. The last opening now sits 0.3 past the end. If the host refuses that one instead, the other two have moved already and the spacing of the row is broken.

The second consequence comes from the order. The openings are stored in list order, windows before doors. With two windows listed at 1.0 and 1.5 and the same delta, the first store puts one window at 1.5 while the other still stands there. The final positions are right, but there is a moment when two openings occupy the same place. Whether the host objects to this is something I cannot settle from this code, and there is no reason to depend on it.

Both problems have the same cure: know all positions before writing the first one. So I split the work into a reading pass and a writing pass. The reading pass records each opening's index in the list and its position. Between the passes the row is checked against the wall's length and put in order.

For the check I refuse the whole shift when one opening would leave the line. I could clamp that opening to the end of the wall, but then it would move by less than delta and the distances between openings would change. I could also skip it and move the rest, which distorts the row in the same way. A refusal before any store leaves the openings as they were, and the caller can try a smaller delta.

An opening may already lie past an end, for example because the wall was shortened. If the check simply demanded that every new position be on the line, such an opening would block every shift that does not bring it fully back. So only an opening that is on the line now and would be off it afterwards causes a refusal. One that is off already moves by delta as it does today, in either direction.

The length comes from GetLength, which a wall already offers and which gives the arc length for a curved wall. That is the right measure for a position along a curved reference line, where the chord would be too short. It is the length in the wrapper's own record, so a caller that has changed the end points and not yet stored the wall gets the check against the new line. I compare with a tolerance of 1e-5, so that an opening placed exactly at an end is not rejected because of rounding.

A wall whose begin and end points coincide has no usable length. Checking against it would refuse a shift of an opening at position 0, although there is no line that the opening could leave. For a length within the tolerance I therefore skip the check and keep today's behaviour.

For the order, the openings that lead in the direction of travel go first: the highest position for a positive delta, the lowest for a negative one. In the example with 1.0 and 1.5, the second window is stored at 2.0 first, and then the first one is stored at 1.5, which is free by then. I use a stable sort, so openings at equal positions keep their list order. A delta of 0 compares every pair as equal, so it leaves the list order alone.

It is tempting to keep the elements found in the reading pass and store those same objects. I do not, because a wrapper carries the modification stamp it read, and a store is refused when the host has renewed that stamp since. Storing one opening may well touch its neighbours in the same wall. Today each element is found right before its own store, and finding it again in the writing pass keeps that property. The price is a second lookup per opening, which is small next to the stores.

The treatment of failures stays close to what it is. An opening that cannot be found in the reading pass has no known position, so it takes no part in the check. The others still move and the answer is false. An element that is not a Joinery is passed over without affecting the answer. In the writing pass every entry was a Joinery a moment before, so if it is missing or has another type by then, that counts as a failure and the loop goes on.

The signature does not change, and false is already the answer when an opening could not be had or written, so callers need no new handling. They will notice two things: a shift off the wall now answers false with nothing moved, and the stores happen in a different order. An existing test expects ShiftJoinery(0.5) to answer true for a wall with two windows and a door. That holds as long as those openings stay on the wall's line after the shift, which has to be checked against the positions that the test sets up.

Tests should pin down the refusal at both ends, with the host's positions unchanged afterwards, and a shift that ends exactly at the wall's length, which must succeed. They should also cover an opening that starts at 5.4 on a wall of length 5 and comes back with a delta of -0.5 to 4.9. A curved wall is worth a case where the new position lies beyond the chord but within the arc length. For the order, recording the stores for a positive and a negative delta is enough.

@@ -5,13 +5,17 @@
  * element memo. Connections stay cached until the link's GUID changes, the record is read again or
  * the wall is destroyed. Reference line, length and centre line are computed from the record's two
  * points, arc angle and thickness. Joinery is looked up in the wall's drawing on every request.
+ * A shift moves the windows and doors as one row: it is refused as a whole when it would take one
+ * of them off the reference line.
  */
 #include "framework/elements/structure/Wall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/text/FieldText.h"
 #include "framework/core/host/Host.h"
@@ -42,6 +46,8 @@
 constexpr UInt32 PolygonMemoBit = 1;
 constexpr UInt32 WindowsMemoByte = 80;
 constexpr UInt32 DoorsMemoByte = 84;
+// How far past an end of the reference line an opening may lie and still count as on it.
+constexpr double ShiftTolerance = 1e-5;
 
 // The counts of the outline last read: one record for every wall, overwritten by each outline load
 // right before its polygon part reads them.
@@ -64,6 +70,62 @@
 	// gives 3.
 	const Int32 held = static_cast<Int32>(BMGetHandleSize(list) / static_cast<GSSize>(sizeof(WallConnectionRecord)));
 	return count < held ? count : held;
+}
+
+// One window or door of a wall that is about to be shifted.
+struct PlacedOpening {
+	// Its place in the list of links it was read from.
+	UInt32 index;
+	// Along the wall's reference line, before the shift.
+	double position;
+};
+
+// Reads where the windows and doors of the list stand. The answer is false when an element could
+// not be had; the others are read all the same. An element of another type is passed over without
+// affecting the answer.
+bool ReadOpenings(Drawing& drawing, ElemRefList& list, std::vector<PlacedOpening>& openings)
+{
+	bool whole = true;
+	for (UInt32 i = 0; i < list.GetCount(); ++i) {
+		if (list[i] == nullptr)
+			continue;
+		std::unique_ptr<Element> element(drawing.FindElement(*list[i]));
+		if (element == nullptr) {
+			whole = false;
+			continue;
+		}
+		const Joinery* joinery = dynamic_cast<const Joinery*>(element.get());
+		if (joinery != nullptr)
+			openings.push_back(PlacedOpening{i, joinery->GetPosition()});
+	}
+	return whole;
+}
+
+// Whether the shift takes no opening off a reference line of the given length. On a length of 5,
+// an opening at 4.8 may move by 0.2 but not by 0.5. An opening that is off the line already does
+// not count, so that it can still be brought back.
+bool StayOnLine(const std::vector<PlacedOpening>& openings, double delta, double length)
+{
+	// Without a length there is no line to leave.
+	if (length <= ShiftTolerance)
+		return true;
+	const auto isOn = [length](double position) {
+		return position >= -ShiftTolerance && position <= length + ShiftTolerance;
+	};
+	for (const PlacedOpening& opening : openings) {
+		if (isOn(opening.position) && !isOn(opening.position + delta))
+			return false;
+	}
+	return true;
+}
+
+// Puts the openings that lead in the direction of the shift first, so that each one moves into a
+// place its neighbour has left. With a delta of 0 the order stays.
+void OrderForShift(std::vector<PlacedOpening>& openings, double delta)
+{
+	std::stable_sort(openings.begin(), openings.end(), [delta](const PlacedOpening& a, const PlacedOpening& b) {
+		return delta > 0.0 ? a.position > b.position : (delta < 0.0 && a.position < b.position);
+	});
 }
 
 }  // namespace
@@ -409,6 +471,8 @@
 	return static_cast<Int32>(list.GetCount());
 }
 
+// Works in two passes: the first reads all positions, the second writes. Nothing has been written
+// yet when the shift is refused because an opening would leave the reference line.
 bool Wall::ShiftJoinery(double delta)
 {
 	Drawing* drawing = rove.GetDrawing();
@@ -417,20 +481,22 @@
 	ElemRefList list(50);
 	GetJoineryA(list);
 	GetJoineryB(list);
-	bool done = true;
-	for (UInt32 i = 0; i < list.GetCount(); ++i) {
-		if (list[i] == nullptr)
-			continue;
-		std::unique_ptr<Element> element(drawing->FindElement(*list[i]));
-		if (element == nullptr) {
-			// Every other one is still moved; the answer tells that one was not.
+	std::vector<PlacedOpening> openings;
+	// Every other one is still moved when one could not be had; the answer tells that one was not.
+	bool done = ReadOpenings(*drawing, list, openings);
+	if (!StayOnLine(openings, delta, GetLength()))
+		return false;
+	OrderForShift(openings, delta);
+	for (const PlacedOpening& opening : openings) {
+		// Found anew right before its store: storing a neighbour may have given it a new stamp, and
+		// a wrapper with the old one would be refused.
+		std::unique_ptr<Element> element(drawing->FindElement(*list[opening.index]));
+		Joinery* joinery = dynamic_cast<Joinery*>(element.get());
+		// It was a window or door in the first pass, so its absence now is a failure.
+		if (joinery == nullptr) {
 			done = false;
 			continue;
 		}
-		Joinery* joinery = dynamic_cast<Joinery*>(element.get());
-		// An element of another type is passed over without affecting the answer.
-		if (joinery == nullptr)
-			continue;
 		joinery->SetPosition(joinery->GetPosition() + delta);
 		if (!drawing->StoreElement(*joinery, false))
 			done = false;
